At the station login, the "Processo" box shows only the first 30 characters of each process description. Two processes of the same line that differ later in the text look identical there. The box also gives no hint of whether a process takes its input weight automatically or manually. An operator can therefore start the station on the wrong process. Let the operator see the complete description and the input weighing mode as a tool tip, both on the entries of the open list and on the closed box for the chosen process. The entries' visible text and order stay the same.

PreencheProcessos fills cmbProcessos from Q_Processo and uses DESCRICAO_PROCESSO as the item text. The select list defines that column as SUBSTR(P.DESCRICAO, 1, 30), so anything after the thirtieth character is lost before it reaches the screen. The same select list already computes DESCRICAO_ENTRADA, which is 'Automática' when PESAGEM_ENTRADA is 'A' and 'Manual' otherwise, but the box does not use it. The choice matters, because Q_Processo's current row follows the box and IdProcesso reads that row.

Suppose a line has the processes "Embalagem primaria de cortes especiais" and "Embalagem primaria de cortes em bandeja". Under the present lines both items read "Embalagem primaria de cortes e", and nothing else on the box tells them apart. With the change the item texts are still those 30 characters. If the first process has PESAGEM_ENTRADA = 'A', its tool tip reads "Embalagem primaria de cortes especiais", with "Pesagem de entrada: Automática" on a second line. If the other has 'M', its tool tip shows its own full name and "Pesagem de entrada: Manual".

The obvious alternative is to drop the SUBSTR, or to append the mode to the item text. I prefer not to. DESCRICAO_PROCESSO is an existing column of a public query, other code probably reads it at its present length, and long names would widen the box. A tool tip adds the information without touching what is displayed or stored. I leave the output weighing mode out of it, because the WHERE clause admits only rows with PESAGEM_SAIDA = 'M', so that text would be the same for every process.

The query needs the uncut text, so it also returns P.DESCRICAO as DESCRICAO_COMPLETA. I put this column at the end of the select list, so the existing columns keep both their names and their positions. The join and the filter do not change, so the same rows come back.

Qt takes an item's ToolTipRole into account only while the list is open. The closed box shows the widget's own tool tip, and that is the state the operator looks at just before pressing OK. So each item carries its text under ToolTipRole, and a small helper, MostraDicaProcesso, copies the current item's text to the box. The item's default data remains ID_PROCESSO, which the Locate in the currentIndexChanged handler depends on.

The box's tool tip has to be refreshed in two places. When the operator picks another process, the currentIndexChanged handler does it next to the Locate. When the box is refilled, PreencheProcessos holds a QSignalBlocker on it, so that handler does not run. Without an explicit call after setCurrentIndex, the box would keep the tool tip of a process from the previous line. The comments on both places describe the handler's work, so they need to mention the tool tip as well.

There are two edge cases. If the line has no listed process, the index is -1. currentData then returns an invalid QVariant, which converts to an empty string, and the box's tool tip is cleared. For that reason the handler refreshes the tool tip outside its i >= 0 condition, which still guards the Locate alone. If a process has a blank description, the tool tip holds only the weighing mode and does not start with an empty line.

The existing login tests check IdLinha and IdProcesso, and neither value is derived from anything I change. A new test should use two processes whose descriptions share their first 30 characters. It should check that the item texts are still cut, that each item's ToolTipRole holds its full description and the right mode, and that the box's own tool tip follows setCurrentIndex. It should also move to another line with steps and check that the box then shows the tool tip of that line's first process, since that is the path with signals blocked.

@@ -68,6 +68,22 @@
 // intact.
 QString texto(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The tool tip of the process on Q_Processo's current row: the whole description, which the process
+// box cuts at 30 characters, and how the input of the process is weighed.
+QString DicaProcesso(Query& processo) {
+    const QString descricao =
+        processo.FieldByName(QStringLiteral("DESCRICAO_COMPLETA")).AsString().trimmed();
+    const QString entrada = QStringLiteral("Pesagem de entrada: ") +
+                            processo.FieldByName(QStringLiteral("DESCRICAO_ENTRADA")).AsString();
+    return descricao.isEmpty() ? entrada : descricao + QLatin1Char('\n') + entrada;
+}
+
+// An item's own tool tip shows only in the open list, so the closed box takes the one of the chosen
+// process. Without a chosen process the box has none.
+void MostraDicaProcesso(QComboBox* processos) {
+    processos->setToolTip(processos->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -145,7 +161,8 @@
         "       CASE WHEN LP.PESAGEM_ENTRADA = 'A' THEN 'Automática' ELSE 'Manual' END AS DESCRICAO_ENTRADA,"
         "       LP.PESAGEM_SAIDA, CASE WHEN LP.PESAGEM_SAIDA = 'A' THEN 'Automática' ELSE 'Manual' END AS "
         "DESCRICAO_SAIDA,"
-        "       LP.AGRUPAR, LP.IMPRIMIR_ETIQUETA, LP.CODIGO_ALMOXARIFADO"
+        "       LP.AGRUPAR, LP.IMPRIMIR_ETIQUETA, LP.CODIGO_ALMOXARIFADO,"
+        "       P.DESCRICAO AS DESCRICAO_COMPLETA"
         "  FROM ZORVA_PCP.PROCESSO P JOIN ZORVA_PCP.LINHA_PRODUCAO_PROCESSO LP ON P.ID_PROCESSO = "
         "LP.ID_PROCESSO"
         " WHERE LP.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO AND LP.PESAGEM_SAIDA = 'M'"
@@ -165,9 +182,10 @@
     // Focus leaving the line box is handled in eventFilter as LinhaEscolhida(true).
     DBLookupComboBox2->installEventFilter(this);
     // Keeps Q_Processo's current row on the chosen process, which is the row IdProcesso reads. The
-    // -1 index of an emptied box is skipped.
+    // -1 index of an emptied box moves no row. The box's tool tip follows the choice in either case.
     connect(cmbProcessos, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0) Q_Processo.Locate(QStringLiteral("ID_PROCESSO"), {cmbProcessos->itemData(i).toDouble()});
+        MostraDicaProcesso(cmbProcessos);
     });
 }
 
@@ -372,17 +390,20 @@
     if (naSaida && IdLinha() != linhaDoLayout_) LayoutLinha();
 }
 
-// Each item carries its ID_PROCESSO. Signals are blocked, so the Locate connected to
-// currentIndexChanged does not run; First() positions Q_Processo on the process matching index 0
-// instead.
+// Each item carries its ID_PROCESSO and its tool tip. Signals are blocked, so the handler connected to
+// currentIndexChanged does not run. Instead, First() positions Q_Processo on the process matching
+// index 0, and MostraDicaProcesso gives the box that process's tool tip.
 void TF_ImpressaoEtiquetasLogin::PreencheProcessos() {
     const QSignalBlocker bloqueio(cmbProcessos);
     cmbProcessos->clear();
-    for (Q_Processo.First(); !Q_Processo.Eof(); Q_Processo.Next())
+    for (Q_Processo.First(); !Q_Processo.Eof(); Q_Processo.Next()) {
         cmbProcessos->addItem(Q_Processo.FieldByName(QStringLiteral("DESCRICAO_PROCESSO")).AsString(),
                               Q_Processo.FieldByName(QStringLiteral("ID_PROCESSO")).AsFloat());
+        cmbProcessos->setItemData(cmbProcessos->count() - 1, DicaProcesso(Q_Processo), Qt::ToolTipRole);
+    }
     Q_Processo.First();
     cmbProcessos->setCurrentIndex(cmbProcessos->count() > 0 ? 0 : -1);
+    MostraDicaProcesso(cmbProcessos);
 }
 
 // linhaDoLayout_ records the line laid out, so LinhaEscolhida(true) can skip a repeat that would
